When the services settings file is rejected or cannot be saved, the message rarely helps to repair it. A syntax error comes without its place, and a bad install is reported without its origin. A file that may not be opened is called too large, the log claims a bad file was moved even when the move failed, and a failed save gives no reason once the temporary file is open. Messages should state the actual cause and place, without ever showing a secret. Existing wording should stay as the beginning, and error codes and what is accepted must not change.

The settings file is small JSON that people may well open in an editor, and one defect makes Parse reject all of it. Load then moves the file aside and returns empty settings. I know that GameServices creates new credentials for an origin it does not find and saves them, so a rejected file costs the player the old install identity until someone repairs it. The message is the main help for that repair, and at present it is thin.

The plainest gap is syntax. Parse calls json::parse with exceptions turned off, so a broken text only yields a discarded value. That case shares one message with a valid text whose top level is not an object. Both give "the file is not a JSON object", which does not say whether a comma is wrong somewhere or the whole document is an array.

Take the text {"url": "local",} on a single line. Today it gives exactly "the file is not a JSON object". The parser stops at the closing brace, which is the seventeenth byte, so the new message is "the file is not a JSON object: syntax error near line 1, column 17". I say "near" because the library reports the last character it has read, which for a longer unexpected token is the token's end and not its start.

To get that position I let json::parse throw and catch json::parse_error, whose byte member counts from 1. PlaceText turns the byte into a line and a column by looking at the text before it. When the text ends too early, the byte lies one past the end, so the prefix is limited to the size of the text. A byte of 0 is treated as the beginning.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 does not raise a parse_error but the library's out_of_range exception, whereas the present call simply discards the value. If only parse_error were caught, that exception would pass the ServicesError handler in Load and reach the caller. ReadJson therefore catches json::exception as well and turns it into the same bad_settings error with its own detail.

The installs have a similar problem. With several servers in the file, "an install has no install_id and secret" leaves the reader to compare every entry. The condition behind it covers five different defects: a value that is no object, either key missing, and either key holding something other than text. The new helpers name the origin and the key, and they are called in the order of the present checks, so a file with two defects still gets the same opening words.

For the malformed case I considered printing the offending text, or at least its length, since that would be the most direct hint. Half of those values are secrets and the message ends up in a log, so I state only the rule: for the secret, 32 to 128 letters, digits, '-' or '_'. That is enough to find the mistake, and nothing from the field itself is repeated. The limits are passed to the check and to the message together, so the two cannot drift apart.

The origin is different, because naming it is the purpose. It is a key from a file that has just been found faulty, so it may hold line breaks or be very long. Quoted cuts it to 200 bytes and lets the JSON library escape it, with the replace handler for the case where the cut falls inside a multi-byte character. An origin that is a valid URL in another spelling, such as HTTPS://A, now also gets the spelling that is expected, https://a. If NormalizeUrl refuses the key altogether, its own bad_url error comes through as it does now.

Load has a message that is actually false. It asks for the file size, reads the file when the size is within the limit, and then chooses the text by looking at ec. If the size is available but Files::ReadAll returns nothing, ec is clear and the warning says "the file is larger than 64 KiB". A file of 300 bytes without read permission takes exactly this path: file_size succeeds, the read fails, and the log blames the size.

Files::Read already distinguishes these cases, and it carries the system's reason. It takes kMaxFileBytes as its bound, so a file of exactly that size is still read, and an oversized one is still not loaded whole. The 300-byte file now gives "the file cannot be read: Permission denied". Correcting the condition around ReadAll would remove the false statement, but it would still have no reason to offer, because ReadAll only returns an empty optional. The <optional> include goes too, as the local variable was what needed it.

The same warning says "moved to" in all cases. Files::MoveAside returns an empty path when the move fails, so today the line reads "moved to  and starting fresh", with a blank where the path belongs. Whoever reads that looks for a copy that does not exist. MoveAside can hand back the system's reason through its second parameter, so the warning can say that the file could not be moved aside and why. The successful wording stays as it is, and Load returns empty settings either way.

In Save, fchmod, write, fsync, close and rename all end in a bare "Cannot write" with the path, although a full disk and a read-only file system need different remedies. The reason has to be taken directly after the failing call, because close and the later removal can change errno. The lambda keeps the first reason, so a close that fails after a failed write does not hide the write. The descriptor is still closed on every path.

A short write needs separate treatment, since it succeeds from the system's point of view and sets no errno. I keep it as a failure and report the counts, for example "only 100 of 300 bytes were written". Writing the remainder in a loop would be possible, but it would change when Save succeeds, and this work concerns what a failure says. The removal after a failed rename gets its own error_code, and the rename's reason is already stored in why by then.

Tests should pin down the line and column for a trailing comma, for an error on a later line and for a text that ends too early, and that 1e999 gives bad_settings. For the installs, one case per defect should check the origin and key, and that a malformed secret's text does not occur in the message. A settings path that is a folder gives a reading failure that does not depend on the test's user. Existing checks on codes or opening words should hold, but a test that compares a whole message would not, so I still have to check for those.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <cctype>
-#include <optional>
 #include <random>
 
 #include "engine/core/Files.h"
@@ -37,6 +36,51 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// A name out of the file as a message shows it: cut to a readable length and escaped, so that a
+// line break in it cannot split a log line.
+std::string Quoted(const std::string& s) {
+  return json(s.substr(0, 200)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Line and column, both from 1, of the byte where the JSON parser stopped. `byte` counts from 1
+// too, and lies one past the end when the text stops too early.
+std::string PlaceText(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = before.size() - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+json ReadJson(std::string_view text) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw BadSettings("the file is not a JSON object: syntax error near " + PlaceText(text, e.byte));
+  } catch (const json::exception&) {
+    // Not a syntax error: a number such as 1e999 that no double can hold.
+    throw BadSettings("the file is not a JSON object: a number in it is out of range");
+  }
+}
+
+// The text that one install has under `key`.
+std::string InstallText(const std::string& origin, const json& install, const std::string& key) {
+  const auto found = install.find(key);
+  if (found == install.end())
+    throw BadSettings("an install has no install_id and secret: " + Quoted(origin) + " has no \"" + key + "\"");
+  if (!found->is_string())
+    throw BadSettings("an install has no install_id and secret: the \"" + key + "\" of " + Quoted(origin) + " is not text");
+  return found->get<std::string>();
+}
+
+// The message gives the rule and not the text, which may be a secret.
+void CheckInstallText(const std::string& origin, const std::string& key, const std::string& s, std::size_t min,
+                      std::size_t max) {
+  if (IsTokenText(s, min, max)) return;
+  throw BadSettings("an install's install_id or secret is malformed: the \"" + key + "\" of " + Quoted(origin) +
+                    " must be " + std::to_string(min) + " to " + std::to_string(max) + " letters, digits, '-' or '_'");
 }
 
 std::string RandomText(std::size_t n) {
@@ -108,25 +152,30 @@
 // fine and leave the defaults.
 ServicesSettingsData ServicesSettings::Parse(std::string_view text) {
   if (text.size() > kMaxFileBytes) throw BadSettings("the file is larger than 64 KiB");
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw BadSettings("the file is not a JSON object");
+  const json j = ReadJson(text);
+  if (!j.is_object()) throw BadSettings(std::string("the file is not a JSON object: its type is ") + j.type_name());
   ServicesSettingsData data;
   if (auto url = j.find("url"); url != j.end()) {
-    if (!url->is_string()) throw BadSettings("\"url\" is not text");
+    if (!url->is_string()) throw BadSettings(std::string("\"url\" is not text: its type is ") + url->type_name());
     data.url = NormalizeUrl(url->get<std::string>());
   }
   if (auto installs = j.find("installs"); installs != j.end()) {
-    if (!installs->is_object() || installs->size() > kMaxInstalls) throw BadSettings("\"installs\" is not a small object");
+    if (!installs->is_object())
+      throw BadSettings(std::string("\"installs\" is not a small object: its type is ") + installs->type_name());
+    if (installs->size() > kMaxInstalls)
+      throw BadSettings("\"installs\" is not a small object: it has " + std::to_string(installs->size()) +
+                        " entries, and at most " + std::to_string(kMaxInstalls) + " are accepted");
     for (const auto& [origin, value] : installs->items()) {
       // A key must already be in normal form, because the worker looks it up by the transport's
       // exact origin. "local" is let through separately, as NormalizeUrl would turn it into "".
-      if (origin != "local" && NormalizeUrl(origin) != origin) throw BadSettings("an install's origin is not a URL");
-      if (!value.is_object() || !value.contains("install_id") || !value.contains("secret") ||
-          !value["install_id"].is_string() || !value["secret"].is_string())
-        throw BadSettings("an install has no install_id and secret");
-      InstallCredentials c{value["install_id"].get<std::string>(), value["secret"].get<std::string>()};
-      if (!IsTokenText(c.installId, 16, 64) || !IsTokenText(c.secret, 32, 128))
-        throw BadSettings("an install's install_id or secret is malformed");
+      const std::string normal = origin == "local" ? origin : NormalizeUrl(origin);
+      if (normal != origin)
+        throw BadSettings("an install's origin is not a URL: " + Quoted(origin) + " must be written " + Quoted(normal));
+      if (!value.is_object())
+        throw BadSettings("an install has no install_id and secret: " + Quoted(origin) + " is not an object");
+      InstallCredentials c{InstallText(origin, value, "install_id"), InstallText(origin, value, "secret")};
+      CheckInstallText(origin, "install_id", c.installId, 16, 64);
+      CheckInstallText(origin, "secret", c.secret, 32, 128);
       data.installs[origin] = std::move(c);
     }
   }
@@ -144,19 +193,21 @@
   // A missing file is the normal first run: defaults are returned and nothing is written until a
   // Save.
   if (!std::filesystem::exists(file, ec)) return {};
-  auto size = std::filesystem::file_size(file, ec);
-  std::optional<std::string> text;
-  // The size is checked before reading, so an oversized file is not loaded into memory.
-  if (!ec && size <= kMaxFileBytes) text = Files::ReadAll(file);
+  // Read stops at the limit, so an oversized file is not loaded whole into memory.
+  const FileRead read = Files::Read(file, kMaxFileBytes);
   try {
-    if (!text) throw BadSettings(ec ? "the file cannot be read" : "the file is larger than 64 KiB");
-    return Parse(*text);
+    if (read.problem == FileRead::Problem::TooLarge) throw BadSettings("the file is larger than 64 KiB");
+    if (!read.bytes) throw BadSettings("the file cannot be read: " + read.reason);
+    return Parse(*read.bytes);
   } catch (const ServicesError& e) {
     // The bad file is moved away instead of left in place, where the next Save would overwrite it.
     // The caller gets empty settings, so the worker makes new credentials.
-    auto aside = Files::MoveAside(file);
-    Log::Warning("Services settings " + file.string() + " are unreadable (" + e.what() + "); moved to " +
-                 aside.string() + " and starting fresh");
+    std::string why;
+    const auto aside = Files::MoveAside(file, &why);
+    const std::string outcome =
+        aside.empty() ? "it could not be moved aside (" + why + ")" : "moved to " + aside.string();
+    Log::Warning("Services settings " + file.string() + " are unreadable (" + e.what() + "); " + outcome +
+                 " and starting fresh");
     return {};
   }
 }
@@ -171,17 +222,34 @@
   // The mode given to open applies only when the file is created, so fchmod also restricts a
   // temporary file left from earlier. A short write counts as failure, and fsync comes before the
   // rename so that the new name does not point at data still unwritten.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even after a failure; the other way round
-  // the descriptor would leak.
-  ok = ::close(fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temp, file, ec);
+  std::string why;  // the first failure; empty while all is well
+  // Called directly after the failing call, before anything else can change errno.
+  auto failed = [&why](const char* step) {
+    const int error = errno;
+    if (why.empty()) why = std::string(step) + ": " + std::strerror(error);
+  };
+  if (::fchmod(fd, 0600) != 0) {
+    failed("fchmod");
+  } else if (const ssize_t written = ::write(fd, text.data(), text.size()); written < 0) {
+    failed("write");
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    // A short write sets no errno, so the counts are the reason.
+    why = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+  } else if (::fsync(fd) != 0) {
+    failed("fsync");
+  }
+  // close runs even after a failure, or the descriptor would leak.
+  if (::close(fd) != 0) failed("close");
+  if (why.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(temp, file, ec);
+    if (ec) why = "rename: " + ec.message();
+  }
   // On failure the temporary file is removed and the settings file keeps its earlier content.
-  if (!ok || ec) {
-    std::filesystem::remove(temp, ec);
-    throw ServicesError("io", 0, "Cannot write " + file.string());
+  if (!why.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw ServicesError("io", 0, "Cannot write " + file.string() + ": " + why);
   }
 }
 
